The owner window test and the audio playback test only clean up in their closing lines. If a fatal assertion fails earlier, the test returns with its owner window still alive, or with audio output still redirected to the temporary WAV file and that file possibly left on disk. Later tests in the same process then run against that leftover state, so one failure can cause or hide others. The window, the redirection and the file should be cleaned up however these tests end, after the graph has stopped, and tests should cover that cleanup.

The playback test changes something that outlives it. It calls `zv::audio::setOutputBackend` with a `wav:` path, which sets the back-end for every output the process opens afterwards. Two separate lines undo this: `setOutputBackend("")` after the graph stops, and `std::filesystem::remove(wav)` as the last statement. Both depend on control reaching them.

That is not guaranteed. Just after the redirection, the test creates the microphone under `ASSERT_EQ`, and it starts the graph under `ASSERT_EQ(g.control->Run(), S_OK)`. A failed fatal assertion in GoogleTest records the failure and returns from the current function. Everything after it is skipped, including the reset and the removal. So the cleanup is missing precisely in the runs where something has already gone wrong.

The video window test has the same shape. It takes an owner from `CreateWindowHandle(400, 300)` and gives it back with `DestroyWindowHandle(owner)` on its last line. Any return or exception between those two lines leaks the window. This is less harmful than the redirected audio, because a stray window does not affect where other tests draw, but the cause is identical and the same remedy fits.

Take a concrete case: process id 4242, a temporary directory of `/tmp`, and a `createFilter<VirtualMicrophone>` that returns `E_OUTOFMEMORY`. Under the present lines the back-end is already `wav:/tmp/zv_render_4242.wav` when the assertion returns, and it stays that way. The next test that opens an output without choosing a back-end writes into that file instead of using the default one. With the cleanup tied to scope, the same failure still gets reported, but the back-end is reset before the next test starts.

A second case is `Run` failing after some filters have already started. The renderer opens its output when it pauses, so the WAV file may exist by then. Today it stays in the temporary directory. With the new lines, leaving the test stops the graph, resets the back-end and removes the file, in that order.

C++ already has the right tool for this: an object whose destructor does the cleanup. Destructors run on a normal end, on the early return of a fatal assertion and while an exception unwinds the stack. I want two small classes in the anonymous namespace: `OwnerWindow`, which holds the window handle, and `WavOutput`, which holds the path and the redirection. Both delete copying, because a copy would destroy the window or reset the back-end twice.

I considered turning the fatal assertions into `EXPECT_EQ`, so that control always reaches the last lines. That would be worse, since a test that goes on after a failed creation would call methods on a null pointer. Fixtures with a `TearDown` would also work. However, the two tests share no setup, and a fixture would separate the resource from the graph whose lifetime it has to outlast.

That lifetime is the part that needs care. Locals are destroyed in reverse order of declaration, and `CaptureGraph` stops its graph in its destructor. If the window guard stood where the handle is created today, below `g`, a failure while the graph is running would destroy the window first, and the renderer could still be drawing into it. I therefore declare `ownerWindow` ahead of `g`, and `owner` just takes its handle later on. The lines that use `owner` can stay as they are.

The audio guard goes in the place where the redirection already happens, which is above `g`. On an early return the graph stops first, and the back-end is reset and the file removed afterwards. This means that the redirection now also lasts while a successful test reads the WAV file back. That is harmless, because the file is read after `g.control->Stop()`, and reading it opens no audio output. The comment that places the reset before the read has to change accordingly.

Removing the file from a destructor raises one more question. The overload of `std::filesystem::remove` used today throws on an error, and a destructor that throws ends the process. I use the overload that takes a `std::error_code` and check its value with a non-fatal expectation. A file that cannot be removed still fails the test, as it effectively does now through the exception, but the rest of the run goes on. This needs `<system_error>`, and I include `<string>` as well because the guard returns a `std::string`.

A test that fails before any audio is rendered never creates the file. The `std::error_code` overload returns false for a missing path and leaves the error clear, so the expectation holds and no second, misleading failure appears beside the real one. This is worth pinning down, because a simpler check on the return value of `remove` would get it wrong.

The guards themselves deserve direct tests, since the playback and window tests normally succeed and would never show that cleanup works without their last lines. For the window, a nested scope creates a 40 by 30 owner and expects `IsWindow` to be true. After the scope it expects `IsWindow` to be false. This relies on `IsWindow` looking a handle up rather than dereferencing it, which is probably so, because it could hardly answer false for a destroyed window otherwise.

For the audio guard, the scope expects `outputBackend()` to equal the `wav:` text, writes four bytes to the path in place of a real output, and checks that the file exists. Once the scope closes, the back-end must differ from that text and the file must be gone. I compare for inequality rather than with a fixed name such as `auto`, because `ZV_AUDIO_OUTPUT` can choose the default and the test should not depend on the environment. A second guard that never gets a file covers the missing-file case.

Nothing changes in what the two existing tests check. The peak is still compared with `6000 * 0.501` within 60, and the owner returned by `get_Owner` is still compared with `handle`. The WAV file keeps its `zv_render_` name with the process id, so parallel processes stay apart. On a passing run the only difference is timing: the window is destroyed and the redirection ends when the test's scope closes, after the graph has gone.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +39,78 @@
     return camera;
 }
 
+// Holds an owner window and destroys it when its scope is left, also by a failed ASSERT. Declare it
+// before the graph: the graph is then stopped before the window goes.
+class OwnerWindow {
+public:
+    OwnerWindow(int width, int height) : handle_(zv::gdi::CreateWindowHandle(width, height)) {}
+    ~OwnerWindow() { zv::gdi::DestroyWindowHandle(handle_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    zv::gdi::HWND handle() const { return handle_; }
+
+private:
+    zv::gdi::HWND handle_;
+};
+
+// Sends audio output to a WAV file of this process. Leaving its scope, also by a failed ASSERT,
+// resets the backend and removes the file. Declare it before the graph, as with OwnerWindow.
+class WavOutput {
+public:
+    WavOutput()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zv_render_" + std::to_string(::getpid()) + ".wav")) {
+        zv::audio::setOutputBackend(spec());
+    }
+    ~WavOutput() {
+        zv::audio::setOutputBackend("");
+        // This overload does not throw, and a file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // The text that selects this file as the backend.
+    std::string spec() const { return "wav:" + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TestScopes, OwnerWindowGoesWithItsScope) {
+    zv::gdi::HWND handle = nullptr;
+    {
+        const OwnerWindow owner(40, 30);
+        handle = owner.handle();
+        EXPECT_TRUE(zv::gdi::IsWindow(handle));
+    }
+    EXPECT_FALSE(zv::gdi::IsWindow(handle));
+}
+
+TEST(TestScopes, WavOutputGoesWithItsScope) {
+    std::filesystem::path path;
+    std::string spec;
+    {
+        const WavOutput wav;
+        path = wav.path();
+        spec = wav.spec();
+        EXPECT_EQ(zv::audio::outputBackend(), spec);
+        // Takes the place of what an output would write.
+        std::ofstream(path, std::ios::binary) << "RIFF";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_NE(zv::audio::outputBackend(), spec);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Without a file to remove, leaving the scope must not record a failure.
+    { const WavOutput unused; }
+    EXPECT_NE(zv::audio::outputBackend(), spec);
+}
+
 TEST(VideoRenderer, DrawsIntoItsPlaceInTheOwnerWindow) {
+    // Declared before the graph, so it outlives the renderer that draws into it.
+    const OwnerWindow ownerWindow(400, 300);
     zv::dshow::testing::CaptureGraph g;
     auto camera = camera320();
     ASSERT_EQ(g.graph->AddFilter(camera.get(), u"camera"), S_OK);
@@ -47,7 +120,7 @@
     // The interface is queried from the graph, which reaches the renderer that the builder added.
     ASSERT_EQ(g.graph.query(IID_IVideoWindow, window), S_OK);
 
-    zv::gdi::HWND owner = zv::gdi::CreateWindowHandle(400, 300);
+    zv::gdi::HWND owner = ownerWindow.handle();
     // The same handle serves as both the owner window and the message drain.
     const auto handle = reinterpret_cast<OAHWND>(owner);
     EXPECT_EQ(window->put_Owner(handle), S_OK);
@@ -91,7 +164,6 @@
     OAHWND got = 0;
     EXPECT_EQ(window->get_Owner(&got), S_OK);
     EXPECT_EQ(got, handle);
-    zv::gdi::DestroyWindowHandle(owner);
 }
 
 TEST(VideoRenderer, PicturesOfEachSubtype) {
@@ -121,11 +193,9 @@
 }
 
 TEST(AudioRenderer, PlaysPcmAtTheVolumeSet) {
-    const auto wav =
-        std::filesystem::temp_directory_path() / ("zv_render_" + std::to_string(::getpid()) + ".wav");
-    // Audio output goes to a WAV file at this path. The backend is reset to the empty string after
-    // the graph stops and before the file is read.
-    zv::audio::setOutputBackend("wav:" + wav.string());
+    // Audio output goes to a WAV file until the test is left. Declared before the graph, so the
+    // graph has stopped by the time the backend is reset and the file is removed.
+    const WavOutput wav;
     zv::dshow::testing::CaptureGraph g;
     ComPtr<IBaseFilter> microphone;
     ASSERT_EQ(createFilter<VirtualMicrophone>(IID_IBaseFilter, microphone.out()), S_OK);
@@ -152,9 +222,8 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     std::this_thread::sleep_for(350ms);
     g.control->Stop();
-    zv::audio::setOutputBackend("");
-
-    std::ifstream in(wav, std::ios::binary);
+
+    std::ifstream in(wav.path(), std::ios::binary);
     std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
     // The file must hold at least a 44-byte header plus 4410 two-byte samples, so the 350 ms run
     // must have produced output.
@@ -169,7 +238,6 @@
     }
     // The tone's peak of 6000 at -6 dB.
     EXPECT_NEAR(peak, 6000 * 0.501, 60);
-    std::filesystem::remove(wav);
 }
 
 TEST(AudioRenderer, VolumeAndBalanceAsOutputWords) {
